The step driver tests leave gaps in what they pin down. The everyday idioms and the ignored quit run only as a single test case, so a fault confined to suite requests would go unnoticed. The quit test checks only the page title and a click afterwards, which a freshly opened session on the same page would also satisfy. Elements are passed to scripts only as a bare argument. Please cover both execution types in every scenario, show that a quit leaves the run's own page in place, and cover elements nested in script arguments and results.

The fixture's `run_suite` takes the execution type as its last parameter and defaults it to `execution::kTestCaseExecutionRequest`. The everyday idioms test and the quit test both leave that argument out, so they only ever run as a single test case. Only the test of script arguments loops over both types. Which path a scenario exercises is therefore decided by a default that nobody reading the test notices.

That matters because `write_test` treats `kTestExecutionRequest` as its own default, so the suite form is the ordinary request in this program. The execution type probably affects little more than the reporting of a step. Still, a driver fault confined to that form is exactly what these tests would be expected to catch, and two of the three cannot catch it today.

The quit test has a second weakness. After a step has tried to quit, the next step clicks the `arm` element and asserts that the title is `Everyday selenium`. Suppose the driver did end the session and something quietly opened another one on the same start page. The click would work, the title would match and the test would pass, although the author's page state would be gone. The warning in the output says that the quit is ignored, but nothing in the page proves it.

A mark on the page closes that hole. The first step writes `kept` into `document.documentElement.dataset.run`, and the later steps read it back. A newly loaded document has no such attribute, so the read would give `None` and the assertion would fail. I prefer this to comparing session ids, because `execute_script` is already used on both drivers in this file, whereas I would have to check whether the built-in driver exposes a session id to step code.

I also want the mark read in the same step as the quit, straight after it. At present each quitting snippet is a step by itself, so the test says nothing about code that goes on using the driver after its own `quit()`. Appending the check to the snippet covers that case, and the third step then covers the next one. The mark has to be read before the click in the last step, so that nothing the button does can influence the result.

Take `self.driver.quit()` as the example. Under the present lines it runs once, as suite 1711 with two steps, 17111 and 17112, and the test looks for `SUCCESS` on both. Under the new lines it runs as suites 1711 and 1712, one for each type. Each suite has three steps, so the first has 17111 for the mark, 17112 for the quit followed by the read, and 17113 for the read, the click and the title. A replaced session would pass the present checks and would fail at 17112 under the new ones.

The script argument test ends by passing `arm` as a bare argument and reading its id. Its refusals do go into nested values, since the driver inside a list inside a dict must raise `TypeError`, but no element is ever sent at such a depth. An over-eager conversion that refused or flattened nested elements would slip through. The driver's interface says that elements may sit at any depth of the arguments, so this is promised behaviour rather than something I am making up.

The results deserve the same treatment. A script can return an element inside a list or inside an object, and step code then wants to use it. I check this by handing the returned value to another `execute_script` call and reading its id, because that needs no element method beyond what the file already relies on. For `{"k": [1, arm]}` the synchronous script reads `arguments[0].k[1].id`, and the asynchronous one passes the same expression to its callback, `arguments[1]`. Both must give `arm`.

I deliberately leave out an element inside a tuple. The existing test shows that plain tuples arrive as lists, but how the selenium package treats an element within one may depend on its version, and I do not want to pin a detail that I would have to verify first. Lists and dicts are what step authors actually write.

With every scenario running twice, the checks need one home. Today the pattern of `SUCCESS` for each step plus `RUNNING`, `COMPLETED`, `COMPLETED` for the run is spelled out in each test, and the step ids are computed by hand, once even as the literal 17011. A helper that takes the suite id, the number of steps and the statuses can check all of it, and the id formula can be shared with `run_suite`, so that the two cannot drift apart.

The helper must not run the suite itself, because of the quit test. That test captures standard output around the run, and googletest prints its failures to standard output too. If the expectations ran during the capture, their messages would end up in the captured string instead of on the console. So the run stays inside the capture and the checks come after it, as they do now. A second small helper combines running and checking for the tests that capture nothing.

I considered turning the fixture into a parameterised one, which is the usual googletest way to run everything twice. It would change the full name of every test, and a filter somewhere in the build might depend on those names. A loop with `SCOPED_TRACE(type)` identifies the failing type just as well, and the script argument test already works that way. I also remove the default for the execution type, so that a future test has to choose one.

The suite ids need care, because the records are looked up by id in one backend shared by the whole process. The idioms use 1701 and 1702, the quit cases count up from 1711 to 1716 with the selenium package, the script argument test keeps 1721 and 1722, and the nested elements take 1731 and 1732. The step ids are ten times larger plus the position of the step, so three steps per suite cannot collide. With the built-in driver only the first quit case applies, which gives two runs.

The price is time, because each run opens a fresh browser session and the selenium round grows from six runs to twelve. That seems acceptable for an integration test, though any time limit set on this program in the build has to be checked. No existing check is lost: the warning text, the title, the click, the step statuses and the run statuses are all still expected, and now for both execution types.

@@ -1,8 +1,10 @@
 // The driver of step code through the whole pipeline in backend mode
 // (headless Chromium, a fresh session per attempt): suites with python steps
 // are generated and run by the orchestrator, and what reaches the reference
-// backend tells whether every idiom worked. Run once with the selenium package
-// and once more with KORVANE_STEP_DRIVER=builtin (the built-in driver).
+// backend tells whether every idiom worked. Each scenario runs under both
+// execution types (a single test case and a suite request). The program is run
+// once with the selenium package and once more with
+// KORVANE_STEP_DRIVER=builtin (the built-in driver).
 
 #include "browser_env.hpp"
 #include "integration/browser/step_idioms.hpp"
@@ -21,6 +23,9 @@
 using Json = nlohmann::ordered_json;
 const char* kUser = "step-driver-user";
 
+/// What a run can be started as; step code must work the same under each.
+constexpr const char* kExecutionTypes[] = {execution::kTestCaseExecutionRequest, execution::kTestExecutionRequest};
+
 bool with_selenium() { return env::get_or("KORVANE_STEP_DRIVER", "") != "builtin"; }
 
 class StepDriverTest : public ::testing::Test {
@@ -28,11 +33,11 @@
   /// Runs one single-case suite of python steps (code given per step) on the
   /// idioms page; returns the statuses of its run-level records.
   std::vector<std::string> run_suite(std::int64_t id, const std::vector<std::string>& codes,
-                                     const std::string& execution_type = execution::kTestCaseExecutionRequest) {
+                                     const std::string& execution_type) {
     using namespace korvane::e2e;
     Json steps = Json::array(), bindings = Json::array();
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      const std::int64_t step_id = id * 10 + static_cast<std::int64_t>(i) + 1;
+      const std::int64_t step_id = step_id_of(id, i);
       steps.push_back(python_step(step_id, static_cast<std::int64_t>(i) + 1, "unused"));
       bindings.push_back(binding(step_id, id, id, step_id, "code", codes[i]));
     }
@@ -46,6 +51,11 @@
     return out;
   }
 
+  /// The id run_suite gives the step at `index` (from 0) of suite `id`.
+  static std::int64_t step_id_of(std::int64_t id, std::size_t index) {
+    return id * 10 + static_cast<std::int64_t>(index) + 1;
+  }
+
   /// The detail record of one step ("" when there is none): status and log.
   std::pair<std::string, std::string> step_outcome(std::int64_t step_id) {
     for (const auto& d : backend().test_log_details()) {
@@ -55,13 +65,31 @@
     }
     return {};
   }
+
+  /// Expects success of each of the suite's `steps` steps, and the run-level
+  /// records of a completed run. Not to be called while stdout is captured:
+  /// the failures would go into the capture.
+  void expect_success(std::int64_t id, std::size_t steps, const std::vector<std::string>& statuses) {
+    for (std::size_t i = 0; i < steps; ++i) {
+      const auto [status, log] = step_outcome(step_id_of(id, i));
+      EXPECT_EQ(status, "SUCCESS") << "step " << i + 1 << ": " << log;
+    }
+    EXPECT_EQ(statuses, (std::vector<std::string>{"RUNNING", "COMPLETED", "COMPLETED"}));
+  }
+
+  /// Runs the steps once per execution type, as suites `id`, `id` + 1, and
+  /// expects success of each run.
+  void expect_success_under_each_type(std::int64_t id, const std::vector<std::string>& codes) {
+    for (const char* type : kExecutionTypes) {
+      SCOPED_TRACE(type);
+      expect_success(id, codes.size(), run_suite(id, codes, type));
+      ++id;
+    }
+  }
 };
 
 TEST_F(StepDriverTest, EverydayIdiomsWorkInOnePythonStep) {
-  const auto statuses = run_suite(1701, {korvane::testing::step_idioms_code(with_selenium())});
-  const auto [status, log] = step_outcome(17011);
-  EXPECT_EQ(status, "SUCCESS") << log;
-  EXPECT_EQ(statuses, (std::vector<std::string>{"RUNNING", "COMPLETED", "COMPLETED"}));
+  expect_success_under_each_type(1701, {korvane::testing::step_idioms_code(with_selenium())});
 }
 
 TEST_F(StepDriverTest, QuittingFromStepCodeIsIgnoredAndTheRunGoesOn) {
@@ -74,23 +102,32 @@
       {"from selenium.webdriver.remote.command import Command\nself.driver.execute(Command.QUIT)", true},
       {"with self.driver as d:\n    d.title", true},
   };
+  // The mark tells the run's own page from the same page opened anew.
+  const std::string mark =
+      "self.driver.execute_script('document.documentElement.dataset.run = arguments[0]', 'kept')\n";
+  const std::string still_marked =
+      "assert self.driver.execute_script('return document.documentElement.dataset.run') == 'kept'\n";
   const std::string afterwards =
+      still_marked +
       "self.driver.find_element(By.ID, 'arm').click()\n"
       "assert self.driver.title == 'Everyday selenium'\n";
   std::int64_t id = 1710;
   for (const auto& c : cases) {
     if (c.needs_selenium && !with_selenium()) continue;
     SCOPED_TRACE(c.quit);
-    ++id;
-    // The orchestrator gives the test-suite logger its own handlers, which write to standard output.
-    ::testing::internal::CaptureStdout();
-    const auto statuses = run_suite(id, {c.quit, afterwards});
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(step_outcome(id * 10 + 1).first, "SUCCESS") << step_outcome(id * 10 + 1).second;
-    EXPECT_EQ(step_outcome(id * 10 + 2).first, "SUCCESS") << step_outcome(id * 10 + 2).second;
-    EXPECT_EQ(statuses, (std::vector<std::string>{"RUNNING", "COMPLETED", "COMPLETED"}));
-    EXPECT_NE(output.find("WARNING - The browser session belongs to the run: quitting it from step code is ignored"),
-              std::string::npos);
+    // The driver goes on working in the step that quits and in the next one.
+    const std::vector<std::string> codes = {mark, c.quit + "\n" + still_marked, afterwards};
+    for (const char* type : kExecutionTypes) {
+      SCOPED_TRACE(type);
+      ++id;
+      // The orchestrator gives the test-suite logger its own handlers, which write to standard output.
+      ::testing::internal::CaptureStdout();
+      const auto statuses = run_suite(id, codes, type);
+      const std::string output = ::testing::internal::GetCapturedStdout();
+      expect_success(id, codes.size(), statuses);
+      EXPECT_NE(output.find("WARNING - The browser session belongs to the run: quitting it from step code is ignored"),
+                std::string::npos);
+    }
   }
 }
 
@@ -125,15 +162,25 @@
 arm = self.driver.find_element(By.ID, "arm")
 assert self.driver.execute_script("return arguments[0].id", arm) == "arm"
 )PY";
-  std::int64_t id = 1720;
-  for (const char* type : {execution::kTestCaseExecutionRequest, execution::kTestExecutionRequest}) {
-    SCOPED_TRACE(type);
-    ++id;
-    const auto statuses = run_suite(id, {code}, type);
-    const auto [status, log] = step_outcome(id * 10 + 1);
-    EXPECT_EQ(status, "SUCCESS") << log;
-    EXPECT_EQ(statuses, (std::vector<std::string>{"RUNNING", "COMPLETED", "COMPLETED"}));
-  }
+  expect_success_under_each_type(1721, {code});
+}
+
+// An element may sit inside a list or a dict of an argument, and one returned
+// inside a list or an object can be handed to the next script.
+TEST_F(StepDriverTest, ElementsPassNestedInScriptArgumentsAndResults) {
+  const std::string code = R"PY(
+arm = self.driver.find_element(By.ID, "arm")
+calls = [("execute_script", "return {}"), ("execute_async_script", "arguments[1]({})")]
+for method, form in calls:
+    call = getattr(self.driver, method)
+    for path, value in [("arguments[0][0].id", [arm]), ("arguments[0].k[1].id", {"k": [1, arm]})]:
+        assert call(form.format(path), value) == "arm", (method, path)
+    found = call(form.format("{dict: {inner: arguments[0]}, list: [1, arguments[0]]}"), arm)
+    assert found["list"][0] == 1, method
+    for label, element in [("dict", found["dict"]["inner"]), ("list", found["list"][1])]:
+        assert self.driver.execute_script("return arguments[0].id", element) == "arm", (method, label)
+)PY";
+  expect_success_under_each_type(1731, {code});
 }
 
 }  // namespace
